The kill test's child helper answers "ran to its end" for any child that was not killed by SIGKILL, so a start-up that crashes, never forks or reports no valid write count can pass unnoticed. Such an ending should fail the test and say why.

InChild has two answers, and its comment gives them as killed or ran to its end. The present return expression tests only for SIGKILL, so false really means "anything else". A failed pipe also returns false, and a failed fork is not checked at all: child is then -1, the parent goes on to waitpid(-1, ...), and with no other child status stays 0, which again reads as a normal end. A caller that expects false therefore accepts a start-up that never happened.

Take a child that dies of SIGSEGV, signal 11 on Linux. WIFSIGNALED is true but WTERMSIG is 11, not SIGKILL, so the present code returns false. If the crash comes after the last save write, the saved data probably looks right and nothing else notices. With the new lines the same status is neither the kill nor a clean exit, so a failure is recorded with the status and the count. A child that sends -1, which StartHome probably returns when the platform does not start, passes as a normal end today. Now it fails, because the count must be at least 0.

I keep the bool result rather than return a three-way outcome. The callers only need to tell a kill from a normal end, and every other ending is a fault of the run in any case. Recording a non-fatal failure inside the helper covers each call without touching the call sites, and a trace scope active in the caller still labels the message. The checks run only in the parent, since a failure recorded in the child would be lost with that process.

The kill case has to be decided first. A child killed before it writes to the pipe leaves read at end of file and n at -1, which is expected there and must still return true without complaint. After a failed fork both pipe ends need closing before the early return. The writes output is now filled only with a valid count, so a caller's initial value survives a bad run. What the test should pin down is that an undisturbed start-up exits with status 0 and a count of 0 or more.

@@ -90,13 +90,21 @@
     }
 };
 
-// Runs StartHome in a child; true when the child was killed, false when it ran to its end.
+// Runs StartHome in a child; true when the child was killed, false when it ran to its end. Any other
+// outcome (no child, a crash, no valid count of writes) also answers false, and fails the test.
 bool InChild(const fs::path& dir, int killAfter, int* writes = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
         return false;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const int n = StartHome(dir, killAfter);
@@ -105,13 +113,19 @@
     }
     ::close(fds[1]);
     int n = -1;
-    if (::read(fds[0], &n, sizeof n) == sizeof n && writes != nullptr) {
+    const bool counted = ::read(fds[0], &n, sizeof n) == sizeof n && n >= 0;
+    if (counted && writes != nullptr) {
         *writes = n;
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended && counted) << "the start-up broke off: wait status " << status << ", writes " << n;
+    return false;
 }
 
 TEST(HomeIntakeKill, AKillAtAnyWriteLeavesTheLootInTheBoxesOnceOrStillPending) {
